The watch benchmark compares each connection's card notifications with the direct reference by position. One missed or repeated notification therefore shifts every later comparison and distorts the delays, and a miss and a repeat on the same connection can cancel out. Delays should be taken within the round they belong to. Slow notifications should get up to two more seconds before the next round starts. Besides the connections that missed something, the JSON output should report how many notifications were missed, how many were surplus, and how many connections closed early. Existing output keys must stay.

The tool keeps two kinds of lists: each watcher's `inserted` times and the times that `reference.stop()` returns. At the end it subtracts `direct[i]` from `w->inserted[i]` for every index that both lists have. That is only right when neither list has lost or gained an entry. Nothing in the loop enforces this, and the index says nothing about which insertion a time belongs to.

A missed notification shows the effect. Suppose the reference sees three insertions at 0, 620 and 1240 ms, and a connection hears of the first at 5 ms and of the third at 1247 ms, but never of the second. The present code pairs 1247 with 620 and records delays of 5 and 627 ms. The 627 ms is not a delay of anything, yet it goes into the p99 and maximum figures. The correct delays are 5 and 7 ms, with one notification missed.

A repeat does the same in the other direction. If the connection gets notifications at 5, 6, 626 and 1246 ms, the present code computes 5, -614 and -614 ms. It also counts the connection in `missing`, because the sizes differ, although nothing was missed. If one notification is missed and another is repeated, the sizes agree, so `missing` stays at zero while the delays are wrong.

The cause is that the tool does not record when a round begins. The main thread does know this, because it calls `card.insert()` itself. I therefore take the time just before each insertion into `starts`. A time belongs to round r when it is at or after `starts[r]` and before the next start, and the last round has no end. `byRound` does this with `std::upper_bound` and keeps the first time that falls into each round, as an optional that stays empty when there is none.

I use the same function for the reference and for the watchers. `DirectWatch` hands over only a plain vector of times, so its entries have to be assigned to rounds afterwards anyway. Numbering the rounds inside the read handler would give the watchers a second rule for the same question, and the two rules could disagree. The handler therefore still just appends `Clock::now()` to `inserted`, and the assignment happens once the io thread has been joined.

Another option is to pair each notification with the nearest reference time. I decide against it because a slow service would then look fast: a notification that is late by more than half a round would be matched with the next insertion. The round start is a fact that the tool controls, whereas nearness is a guess that fails in exactly the slow cases this benchmark should show.

Assignment by time has a weakness of its own, which is a notification that arrives after the next round has begun. At present the pace is fixed by two sleeps of 300 ms, so a delay somewhat above 600 ms would already land in the wrong round. `awaitAll` therefore runs at the end of each round and returns once every open connection has a time at or after that round's start, or after `kLateLimit`, which is two seconds. If all connections have been told by then, it checks once and returns, so the usual pace of the rounds is unchanged.

A notification later than that limit can still be taken for the next round, and then the genuine one counts as surplus. I accept this, because some limit is needed or a lost notification would stall the run. The cost of a lost notification is about two extra seconds in its round. The check polls every 10 ms instead of being signalled from the read handler. This leaves the measured path as it is, and the polling only goes on while some connection is late.

A closed connection needs separate treatment. The handler now returns silently on an error, so the only trace is a shorter list, and with the new wait a dead connection would cost two seconds in every remaining round. I set `closed` under the same mutex, and `awaitAll` skips such watchers. The connection still counts as having missed the remaining rounds that the reference saw, which is true, and the separate count tells the reader why.

The reference can fail to see a round too. Today that puts every connection that heard all the insertions into `missing` and shifts its delays after the gap. With the new tally, a round without a reference time gives no delay and no miss, since there is nothing to compare against. `rounds` then gives the number of rounds the reference saw. Today it is the length of the reference's list, and the two values are equal unless the reference records an insertion twice in one round or one before the first round. A value below the requested ROUNDS still shows the gap.

For the output I keep `connections`, `rounds` and `missing`, because the benchmark driver reads this JSON line. `missing` remains a count of connections, but a connection now enters it only when it lacks a notification for a round the reference saw. One that merely received too many no longer does. The new keys are `missed_notifications`, `extra_notifications` and `closed`. The surplus count is all of a connection's times minus the rounds in which it was told, so it also covers a notification that comes before the first round.

Run through the new tally, the first example gives delays of 5 and 7 ms, `missing` 1 and `missed_notifications` 1. The second gives 5, 6 and 6 ms, `missing` 0 and `extra_notifications` 1. This assumes round starts shortly before each reference time, for instance at -10, 610 and 1230 ms. When every list has exactly one entry per round, the pairs are the same as today. Small negative delays remain possible, because a connection may hear of an insertion just before the reference thread records it, and I do not clamp them.

A test should pin down those two sequences, the case where a miss and a repeat balance out, a round the reference did not see, and a connection that closes halfway. `byRound` works on plain time points, so its cases need no reader. The early return when `card.insert()` fails still leaves `main` while the io thread is joinable, which ends in `std::terminate` after the message. That is a separate matter from how delays are paired, so I leave it alone.

@@ -4,13 +4,16 @@
 // (card port PORT) and takes it out, ROUNDS times.
 // Usage: watch SERVICE_PORT CARD_PORT CONNECTIONS ROUNDS
 // Prints one JSON object on standard output: the delays over all connections
-// and rounds, and how many connections missed a notification.
+// and the rounds the direct program saw, how many connections missed a
+// notification of these and how many were missed in all, how many came beyond
+// one a round, and how many connections closed early.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,12 +41,17 @@
     explicit Watcher(asio::io_context& ioc) : ws(ioc) {}
     websocket::stream<asio::ip::tcp::socket> ws;
     boost::beast::flat_buffer buf;
-    std::vector<Clock::time_point> inserted;  // one per round
+    std::vector<Clock::time_point> inserted;  // every notification, as it came
+    bool closed = false;                      // the connection ended early
 };
 
 void readNext(Watcher& w, std::mutex& m) {
     w.ws.async_read(w.buf, [&w, &m](boost::system::error_code ec, std::size_t) {
-        if (ec) return;
+        if (ec) {
+            std::lock_guard lock(m);
+            w.closed = true;
+            return;
+        }
         const std::string msg = boost::beast::buffers_to_string(w.buf.data());
         w.buf.clear();
         if (msg.find("\"type\":\"CardInserted\"") != std::string::npos) {
@@ -52,6 +60,39 @@
         }
         readNext(w, m);
     });
+}
+
+// How long the next round is held back for connections not yet told of this one.
+constexpr auto kLateLimit = std::chrono::seconds(2);
+
+// Waits until every open connection has had a notification since start, or
+// kLateLimit has passed.
+void awaitAll(const std::vector<std::unique_ptr<Watcher>>& watchers, Clock::time_point start,
+              std::mutex& m) {
+    const auto limit = Clock::now() + kLateLimit;
+    while (Clock::now() < limit) {
+        {
+            std::lock_guard lock(m);
+            if (std::all_of(watchers.begin(), watchers.end(), [&](const auto& w) {
+                    return w->closed || (!w->inserted.empty() && w->inserted.back() >= start);
+                }))
+                return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The first of times in each round, empty where there is none. A round goes
+// from its start to the next one's; the last has no end.
+std::vector<std::optional<Clock::time_point>> byRound(
+    const std::vector<Clock::time_point>& times, const std::vector<Clock::time_point>& starts) {
+    std::vector<std::optional<Clock::time_point>> first(starts.size());
+    for (const auto t : times) {
+        const auto begun = static_cast<std::size_t>(
+            std::upper_bound(starts.begin(), starts.end(), t) - starts.begin());
+        if (begun > 0 && !first[begun - 1]) first[begun - 1] = t;
+    }
+    return first;
 }
 
 }  // namespace
@@ -87,34 +128,53 @@
     std::thread io([&] { ioc.run(); });
 
     corvane::test::VirtualCard card(cardPort);
+    std::vector<Clock::time_point> starts;  // one per round
     for (int r = 0; r < rounds; ++r) {
+        starts.push_back(Clock::now());
         if (!card.insert()) return std::fprintf(stderr, "no card inserted\n"), 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         card.remove();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        awaitAll(watchers, starts.back(), m);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const auto direct = reference.stop();
+    const auto direct = byRound(reference.stop(), starts);
     guard.reset();
     ioc.stop();
     io.join();
 
     std::vector<double> added;
-    std::size_t missing = 0;
+    const auto seen = std::count_if(direct.begin(), direct.end(),
+                                    [](const auto& t) { return t.has_value(); });
+    std::size_t missing = 0, missed = 0, extra = 0, closed = 0;
     {
         std::lock_guard lock(m);
         for (const auto& w : watchers) {
-            if (w->inserted.size() != direct.size()) ++missing;
-            for (std::size_t i = 0; i < std::min(w->inserted.size(), direct.size()); ++i)
-                added.push_back(
-                    std::chrono::duration<double, std::milli>(w->inserted[i] - direct[i]).count());
+            const auto told = byRound(w->inserted, starts);
+            std::size_t lacking = 0;
+            extra += w->inserted.size();
+            for (std::size_t r = 0; r < direct.size(); ++r) {
+                if (told[r]) --extra;
+                if (!direct[r]) continue;  // nothing to hold it against
+                if (told[r])
+                    added.push_back(
+                        std::chrono::duration<double, std::milli>(*told[r] - *direct[r]).count());
+                else
+                    ++lacking;
+            }
+            missed += lacking;
+            if (lacking > 0) ++missing;
+            if (w->closed) ++closed;
         }
     }
     corvane::bench::printDelays(
         {
             {"connections", n},
-            {"rounds", direct.size()},
+            {"rounds", seen},
             {"missing", missing},
+            {"missed_notifications", missed},
+            {"extra_notifications", extra},
+            {"closed", closed},
         },
         std::move(added));
     return 0;
